Loading a scene into a RenderJob that has already been through a load, successful or failed, does not start clean. The earlier session, material roads and input files are still there when the new load begins, so the roads can stop matching the objects and the input list can name files of the earlier scene. A load that fails also leaves its session and roads behind.

Loading again into the same job should give the same result as loading into a fresh one, even when the path comes from the job's own input list. After a failed load, the job should hold no session, roads or input files. The scene must stay available after an ordinary failure, so that callers can still ask whether its build was abandoned.

Both load functions take the RenderJob by reference and fill it in place, but neither of them brings it to a known state first. loadRenderJobJson goes straight from the DocumentRelease into loadInto, and loadRenderJob goes straight to reading the file. The only place that takes a job apart is the std::bad_alloc handler, and even that one leaves job.inputs alone. An ordinary failure just returns what loadInto returned, with whatever had been filled in by then.

That matters as soon as a job is used twice. listInputFiles appends to its output vector with push_back, and job.roads is probably filled the same way, one entry per object. Take a scene file a.json with two objects and no clip pictures or OBJ files. A first load gives two roads and one input, the scene file. Under the present lines, a second load of the same file into the same job would give four roads, the first two left over from the earlier load, and two inputs that both name a.json. With an emptied job, the second load gives two roads and one input again.

The order of destruction is the other half of the problem. loadInto assigns a new kvh::Session to job.session, and that assignment destroys the old session at once. If job.loaded still holds roads from the earlier load, they outlive the session they depend on. The session's contract asks for the opposite: holders of server references go first. The RenderJob destructor respects that order, but a reload never passes through the destructor.

I considered letting each step clear its own vector just before filling it. That would fix the counts, but it would spread the teardown order over several places, and a load that fails early would still leave the old session and roads beside a new error. Assigning a fresh RenderJob is not possible either: the struct declares a destructor, so it has no implicit move assignment, and its unique_ptr members rule out copying. One small function that empties the job member by member is the simplest form, and the std::bad_alloc handler can use it too, which also clears job.inputs there.

Ordinary failures need a little more care. RenderScene can keep a ray scene whose build was abandoned, and abandoned() is how a caller finds out. If I reset job.scene on such a failure, that answer would be lost. So I separate the host's side (roads, inputs, loaded, session) from the scene, and release only the host's side when loadInto returns false. The out-of-memory path keeps resetting the scene as it does now, because the document's release should come after as much as possible has been given back.

loadRenderJob has to empty the job itself, before it reads the file. Otherwise a missing file would return an error while the job still held the previous scene. This brings in one aliasing case: a caller that reloads may well pass job.inputs[0].path, and path is a const reference. Clearing the inputs would destroy the string that the function is about to open, so I copy it first and use the copy for the read, the folder, the error prefix and the new input entry. The later call to loadRenderJobJson empties the job again, which costs next to nothing.

The callers I know of get the same results when they pass a fresh job, since emptying one changes nothing. What does change is that a value set in job.scene before the load is now discarded. I do not expect any caller to rely on that, but it still has to be checked.

A test should load a scene twice into one job and compare the sizes of roads and inputs with those of a single load, once with the path taken from job.inputs. Another should load a good scene and then a document with an unknown material, and expect false, a null session, a null loaded, and empty roads and inputs. A third should follow a good load with a path that does not exist and expect the same empty members.

@@ -3,9 +3,10 @@
  * loadRenderJobJson runs the load and turns running out of memory into an error. loadInto applies
  * the overrides, parses the renderer's objects, checks the frame's memory, loads the host session,
  * takes the camera, matches each object to its material road, builds the scene and lists the input
- * files. job.roads holds raw pointers into job.loaded, which depends on job.session, so on any
- * failure these are torn down in that order. The scene file is put at the front of the input list
- * only after a successful load.
+ * files. Both load functions empty the job first, so that one job can be loaded again. job.roads
+ * holds raw pointers into job.loaded, which depends on job.session, so a reload or a failure takes
+ * these down in that order. The scene file is put at the front of the input list only after a
+ * successful load.
  */
 #include "render_job.h"
 
@@ -46,6 +47,23 @@
                 out.push_back({"the OBJ file", kvh::InputPath(folder, object["file"])});
 }
 
+// Gives up the host's side of a job: the road pointers, then the roads, then their session.
+void releaseHost(RenderJob& job) {
+    job.roads.clear();
+    job.inputs.clear();
+    job.loaded.reset();
+    job.session.reset();
+}
+
+// Takes a job back to its initial state.
+void emptyJob(RenderJob& job) {
+    // The ray scene goes before the objects it was built from.
+    job.scene.rays.reset();
+    job.scene = RenderScene();
+    releaseHost(job);
+}
+
+// Fills a job that the caller has emptied.
 bool loadInto(nlohmann::json& doc, const std::string& folder, const RenderOverrides& overrides, RenderJob& job,
               std::string& error) {
     // Walking a document recurses: refuse absurd nesting first.
@@ -75,7 +93,7 @@
         return false;
     }
     // The session is created only after the renderer's own keys have parsed, and it carries the
-    // same memory limit.
+    // same memory limit. The job came in empty, so no road of an earlier load outlives its session.
     job.session = std::make_unique<kvh::Session>();
     job.session->SetMemoryLimit(overrides.memoryLimit);
     kvh::HostError err;
@@ -126,15 +144,16 @@
                        RenderJob& job, std::string& error) {
     // A large document goes without the allocations of its own destructor.
     kvh::DocumentRelease release(doc);
+    emptyJob(job);
     try {
-        return loadInto(doc, folder, overrides, job, error);
+        if (loadInto(doc, folder, overrides, job, error)) return true;
+        // The scene stays: the caller may ask it whether its build was abandoned.
+        releaseHost(job);
+        return false;
     } catch (const std::bad_alloc&) {
         // Each step names what it was building; this is the rest. What was
         // built goes first, so that the document can be released.
-        job.roads.clear();
-        job.scene = RenderScene();
-        job.loaded.reset();
-        job.session.reset();
+        emptyJob(job);
         kvh::ReleaseDocument(doc);
         error = "out of memory loading the scene";
         return false;
@@ -142,23 +161,27 @@
 }
 
 bool loadRenderJob(const std::string& path, const RenderOverrides& overrides, RenderJob& job, std::string& error) {
+    // A reload may pass a path out of job.inputs, so it is copied before the job is emptied.
+    const std::string file = path;
+    // Emptied before the read, so that an unreadable file leaves no earlier scene behind.
+    emptyJob(job);
     nlohmann::json doc;
     kvh::HostError err;
-    if (!kvh::ReadSceneDocument(path, &doc, &err, overrides.memoryLimit)) {
+    if (!kvh::ReadSceneDocument(file, &doc, &err, overrides.memoryLimit)) {
         error = err.message;
         return false;
     }
     // A bare file name has no parent folder, so "." makes relative inputs resolve against the
     // working directory.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(file).parent_path().string();
     if (folder.empty()) folder = ".";
     if (!loadRenderJobJson(std::move(doc), folder, overrides, job, error)) {
         // Every error from the document gets the file path in front of it.
-        error = path + ": " + error;
+        error = file + ": " + error;
         return false;
     }
     // The scene file goes first, ahead of the clip pictures and OBJ files.
-    job.inputs.insert(job.inputs.begin(), {"the scene file", path});
+    job.inputs.insert(job.inputs.begin(), {"the scene file", file});
     return true;
 }
 
